The rule for when a calculator key takes a keystroke from its menu is spelled out separately in menu_shortcuts, once for running the command and once for displaying the shortcut. The test for whether the key map holds a keystroke is also written twice, and MenuKeystrokeNote repeats the same translate-and-fill call for each of its four wordings. A change to the rule could easily reach one copy and miss another. Please state the rule, the map test and the note's formatting once each. Commands, displayed shortcuts, note texts and their existing translations must stay exactly as they are.

The central rule here has two parts: a fixed row always stays with its menu, and any other row goes to a calculator key as soon as the key map has one for it. At present MapHas answers only the second part. Each function that needs the whole rule has to combine MapHas with the fixed flag itself, and the two that do so write it differently. MenuShortcutCommand tests stroke->fixed || MapHas(map, *stroke), while ShownShortcut tests !stroke.fixed && MapHas(map, stroke).

Both forms are correct today, but they are not the same question. MenuShortcutCommand returns 0 for a fixed row because the keyboard handler has already dealt with it, not because the map took it. ShownShortcut asks whether the map took the keystroke. A reader has to work that out from two similar conditions with opposite signs. If MapHas were used somewhere else without the fixed test, a fixed shortcut would look as if it could be lost to the map.

I therefore want one helper, TakenByMap, that answers whether a calculator key has taken this row from its menu. It returns !stroke.fixed combined with the map lookup, so a fixed row gives false without any lookup, just as the && in ShownShortcut does now. ShownShortcut can then use it as its whole condition. MenuShortcutCommand keeps its own stroke->fixed test, because a fixed row must still give 0 there, and dropping that test would make the function return a command for Ctrl+C.

The second duplication is the lookup itself. MapHas and KeyMapHasKey both call LookupKey and compare the result with >= 0, and the comment on KeyMapHasKey even says that it runs the same test as MapHas. I change MapHas to take a virtual key and three booleans, which is the form LookupKey already wants. KeyMapHasKey passes its event's key and modifiers to it, and TakenByMap passes the row's key and its split flags. The meaning of a negative index is then written in one place, and the comment on KeyMapHasKey becomes literally true.

I considered having KeyMapHasKey pack its modifiers with KeystrokeFlags, so that MapHas could take accelerator flags. That would pack three booleans into a byte only to split them again before LookupKey, and it would also narrow the int virtual key to uint16_t. Passing the booleans straight through is simpler, and every argument reaches LookupKey unchanged.

The third repetition is in MenuKeystrokeNote. Its four branches differ only in the sentence, yet each one carries its own QCoreApplication::translate call and its own .arg(name, What(*stroke)). I move the choice of sentence into NotePattern, which looks at fixed and at whether command is non-zero, and leave a single translate and a single arg in the function. The existing comment says that command 0 means the row opens a menu, but the Escape row also has command 0 and opens nothing. The new comment therefore only says that such a row runs no command.

The translations need care. The sentences are literals inside translate calls today, which is how the Qt tools find them. Once translate receives a pointer from NotePattern, the literals must be marked in another way, so I wrap each one in QT_TRANSLATE_NOOP with the same "MenuKeys" context. The header already marks the what texts like that, and What already translates them through a pointer. Context and source text both stay the same, so existing translations should still match. The arg call with two strings also has to stay as one call, so that a percent sign in a key name can never be taken for a placeholder.

Take Ctrl+Q, the shortcut of Exit, which is not fixed and has flags 11. With the key 1 mapped to Ctrl+Q, LookupKey gives 1, so today MapHas is true, MenuShortcutCommand returns 0 and ShownShortcut returns an empty string. Afterwards TakenByMap is true and both results are the same. With nothing mapped to Ctrl+Q the lookup gives -1, so the command is kCmdExit and the menu shows "Ctrl+Q", before and after.

Now take Ctrl+C with the key 1 mapped to it. The Copy row is fixed, so ShownShortcut returns "Ctrl+C" today because !stroke.fixed is false, and TakenByMap gives false for the same reason. MenuShortcutCommand returns 0 through its own fixed test in both versions. For the note, the row is fixed and has a command, so the sentence is "%1 always runs %2: it never presses a calculator key." both before and after, filled with the keystroke's name and the Copy text.

No signature outside the anonymous namespace changes, so the keyboard handler, the window frame and the Keyboard Map dialog need no adjustment. The tests already check Ctrl+Q and Ctrl+C under a map that takes them, and they should pass untouched. If I were to extend them, I would pin the full note text for one row of each of the four kinds: Escape, Ctrl+C, F10 and Ctrl+Q. Swapping two sentences is the likeliest slip in NotePattern, and only the complete wording would reveal it.

@@ -20,11 +20,31 @@
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString What(const MenuKeystroke& stroke) { return QCoreApplication::translate("MenuKeys", stroke.what); }
 
-// Splits the accelerator flags into the three modifier booleans that LookupKey takes; a
-// non-negative result means some calculator key holds this keystroke.
-bool MapHas(const KeyMapTable& map, const MenuKeystroke& stroke) {
-    return LookupKey(map, stroke.key, (stroke.flags & kKeyFlagCtrl) != 0, (stroke.flags & kKeyFlagShift) != 0,
-                     (stroke.flags & kKeyFlagAlt) != 0) >= 0;
+// True while some calculator key holds the keystroke; LookupKey gives a negative index when none does.
+bool MapHas(const KeyMapTable& map, int virtualKey, bool ctrl, bool shift, bool alt) {
+    return LookupKey(map, virtualKey, ctrl, shift, alt) >= 0;
+}
+
+// True while a calculator key takes the keystroke from its menu, which never happens to a fixed
+// row. Splits the accelerator flags into the three modifier booleans that MapHas takes.
+bool TakenByMap(const KeyMapTable& map, const MenuKeystroke& stroke) {
+    return !stroke.fixed && MapHas(map, stroke.key, (stroke.flags & kKeyFlagCtrl) != 0,
+                                   (stroke.flags & kKeyFlagShift) != 0, (stroke.flags & kKeyFlagAlt) != 0);
+}
+
+// The untranslated sentence of MenuKeystrokeNote. Four wordings come from two facts: whether the
+// row is fixed, and whether it runs a menu command (a row with command 0 runs none).
+const char* NotePattern(const MenuKeystroke& stroke) {
+    const bool runsCommand = stroke.command != 0;
+    if (stroke.fixed)
+        return runsCommand ? QT_TRANSLATE_NOOP("MenuKeys", "%1 always runs %2: it never presses a calculator key.")
+                           : QT_TRANSLATE_NOOP("MenuKeys", "%1 always %2: it never presses a calculator key.");
+    return runsCommand
+               ? QT_TRANSLATE_NOOP(
+                     "MenuKeys",
+                     "%1 is also the shortcut of %2; while a calculator key has it, it presses that key instead.")
+               : QT_TRANSLATE_NOOP(
+                     "MenuKeys", "%1 also %2; while a calculator key has it, it presses that key instead.");
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
         FindMenuKeystroke(KeystrokeFlags(ctrl, shift, alt), static_cast<uint16_t>(virtualKey));
     // Fixed combinations give 0 here because the keyboard handler takes them before the map; a
     // free one, such as Ctrl+Q with no calculator key on it, returns kCmdExit.
-    if (!stroke || stroke->fixed || MapHas(map, *stroke)) return 0;
+    if (!stroke || stroke->fixed || TakenByMap(map, *stroke)) return 0;
     return stroke->command;
 }
 
@@ -53,7 +73,7 @@
     // Zoom In still shows its shortcut, because its first row is Ctrl+Shift+= and that one is
     // free.
     for (const MenuKeystroke& stroke : kMenuKeystrokes)
-        if (stroke.command == command) return !stroke.fixed && MapHas(map, stroke) ? QString() : Text(info->shortcut);
+        if (stroke.command == command) return TakenByMap(map, stroke) ? QString() : Text(info->shortcut);
     return Text(info->shortcut);
 }
 
@@ -61,8 +81,8 @@
 // virtual key and modifiers.
 bool KeyMapHasKey(const KeyMapTable& map, const QKeyEvent& event) {
     const PcKeyMessage key = PcKeyFromEvent(event);
-    return LookupKey(map, key.virtualKey, key.modifiers.testFlag(Qt::ControlModifier),
-                     key.modifiers.testFlag(Qt::ShiftModifier), key.modifiers.testFlag(Qt::AltModifier)) >= 0;
+    return MapHas(map, key.virtualKey, key.modifiers.testFlag(Qt::ControlModifier),
+                  key.modifiers.testFlag(Qt::ShiftModifier), key.modifiers.testFlag(Qt::AltModifier));
 }
 
 // Commands with no shortcut are skipped; an empty ShownShortcut becomes an empty QKeySequence,
@@ -76,22 +96,8 @@
 QString MenuKeystrokeNote(uint8_t flags, uint16_t key) {
     const MenuKeystroke* stroke = FindMenuKeystroke(flags, key);
     if (!stroke) return {};
-    const QString name = KeystrokeName(flags, key);
-    // Four wordings come from two facts: whether the row is fixed, and whether it runs a menu
-    // command or opens a menu (command 0).
-    if (stroke->fixed && stroke->command == 0)
-        return QCoreApplication::translate("MenuKeys", "%1 always %2: it never presses a calculator key.")
-            .arg(name, What(*stroke));
-    if (stroke->fixed)
-        return QCoreApplication::translate("MenuKeys", "%1 always runs %2: it never presses a calculator key.")
-            .arg(name, What(*stroke));
-    if (stroke->command == 0)
-        return QCoreApplication::translate(
-                   "MenuKeys", "%1 also %2; while a calculator key has it, it presses that key instead.")
-            .arg(name, What(*stroke));
-    return QCoreApplication::translate(
-               "MenuKeys", "%1 is also the shortcut of %2; while a calculator key has it, it presses that key instead.")
-        .arg(name, What(*stroke));
+    return QCoreApplication::translate("MenuKeys", NotePattern(*stroke))
+        .arg(KeystrokeName(flags, key), What(*stroke));
 }
 
 }  // namespace vexlo
